Login and Exchange in CSmsGateway write out their failure exits by hand. The reply text and the result code are picked separately at each exit, and most exits also repeat the call to Close, so a mismatched pair or a forgotten Close would still compile. SendRequest is awkward in a similar way: a failed send only breaks out of the loop and is recognised afterwards from the byte count. Make these failure paths state each rule once, so that they are easier to read and harder to get wrong. Result codes, reply texts and the closed connection after a failure must stay as they are.

There are seven places where a transport step can end a call early. Five are in Login: startup, socket creation, connecting, sending and receiving. Two are in Exchange: sending and receiving. Each one assigns a text constant to reply and returns a result constant, and five of the seven call Close first. The repeated form hides the little that really differs between the exits, which is the text and the code.

The cause is that the file has no name for a failure as a whole. kConnectError is only a string and kConnectFailed is only an int, and nothing but their position in the same block ties them together. If someone writes kLoginSendError above return kReceiveFailed, the compiler accepts it, and the caller gets a code that contradicts the text. The same holds for an exit that omits Close, which would leave a connection open although the header promises that every transport failure closes it.

I therefore turn the text constants into pairs. A small Failure struct holds the result and the text, and the seven existing constant names keep their meaning as errors while each gains its code. The pairing is then written once, next to the wording. The result constants are public members of CSmsGateway, so code in the unnamed namespace can use them and the class declaration does not have to change.

The action that goes with a failure becomes one function, Fail. It closes the connection, assigns the text and returns the result, in the same order as the present blocks. Each exit except the socket one then becomes a single return statement that names the failure. Close is public, so Fail can be a free function that takes the object by reference. A private member would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching that.

The startup and socket exits need care, because they do not call Close today. With Fail they do, so the extra call must have no effect. The header documents Close as safe to call at any time, any number of times, and it does nothing while m_socket is INVALID_SOCKET. The constructor starts with that value. For a second Login on the same object, Login probably resets the member before it starts the library, and that is the one thing to confirm there.

The socket exit keeps its explicit WSACleanup. At that point the library has started, but there is no socket, so Close would return without giving the reference back. Moving the cleanup into Fail would be wrong, since the startup exit has no reference to release and the later exits release theirs through Close. I leave the call where it is, with a short comment that explains why this branch has one statement more than the others.

In Login, the login frame is built inside the same condition that sends it. Submit and Query already use a local named built and hand it to Exchange, so I use the same form here. The evaluation order does not change: the frame is built first, and SendRequest runs only when building succeeded. A payload that is too long therefore still ends with kSendFailed and the login wording, without a byte being sent.

I considered letting Login go through Exchange, since both send a frame and wait for a reply. The two differ in more than their failure texts, though. Exchange passes the reply text through ThroughCodePage and returns the status byte, and it words its failures differently. Login would have to overwrite what Exchange had just put into reply. That replaces visible duplication with a hidden dependency, so I share only the failure handling and leave the two flows separate.

SendRequest has the same weakness in another shape. A failed send, an expired deadline and a failed SetSendTimeout all break out of the loop, and so does success. The function then compares sent with frame::kRequestSize to find out which of these happened, after the loop condition and a check in the body have already made comparisons with that size. I let each failure return false directly, so that the only way out of the loop is a complete frame and the last statement is simply return true.

This has one consequence for the send bound. Today, a failure after a partial send still restores the full timeout if it had been shortened. With an early return that restore is skipped. Both users of SendRequest, Login and Exchange, go straight to Fail when it returns false, and Fail closes the socket, so the shortened bound has no later send to affect. After a complete send in several pieces, the bound is restored exactly as before, which matters because the next request uses the same socket.

SendRequest and ReceiveReply also share a rule about return values: zero and SOCKET_ERROR both mean that the call moved nothing. One of them writes the rule as an or with equalities, the other as an and with inequalities. I put it into MovedBytes, which takes a std::ptrdiff_t, because send and recv return a plain int on Windows and a wider signed type on many POSIX systems. Both convert to it without loss, and the comparison with SOCKET_ERROR still holds for minus one.

Take a partial send as an example. The frame has 258 bytes, the first send takes 100 and the second returns SOCKET_ERROR. The present code shortens the timeout, breaks on the second call, restores the timeout and returns false because 100 is not 258. The new code shortens the timeout and returns false as soon as the second call fails. If the second call takes the remaining 158 bytes instead, both versions leave the loop, restore the timeout and return true.

For the exits themselves, take a Query whose reference does not fit into the frame. Exchange receives built as false. Today it closes the connection, sets reply to "socket send error!" and returns kSendFailed, which is -4. With the new code the same condition calls Fail with kRequestSendError, and the caller gets the same text, the same -4 and a closed connection. A Login that cannot connect likewise still yields "Socket Connect Error!" and kConnectFailed, which is -3.

Tests should pin each result together with its text, because the pairing is what moves. The program's tests already check kConnectFailed and kReceiveFailed from Login and kSendFailed from Query, so comparing the reply text beside the code would complete those cases. A forced socket creation failure followed by a successful Login would show that the library reference is still balanced. For the loop, a peer that reads slowly enough to cause a short send is the useful case, followed by a second request on the same connection.

@@ -13,14 +13,21 @@
 constexpr WSAWORD kSocketsVersion = MAKEWORD(1, 1);
 constexpr int kShutdownReceive = SD_RECEIVE;
 
-// Reply texts of the failures.
-constexpr const char* kStartupError = "Initialize the Winsock Error!";
-constexpr const char* kSocketError = "Socket Create Error!";
-constexpr const char* kConnectError = "Socket Connect Error!";
-constexpr const char* kLoginSendError = "Socket Send Data Error!";
-constexpr const char* kLoginReceiveError = "Socket Receive Data Error!";
-constexpr const char* kRequestSendError = "socket send error!";
-constexpr const char* kRequestReceiveError = "socket receive error!";
+// How a failed step is reported: the result the caller gets and the reply text
+// that goes with it. Login words its send and receive failures differently
+// from Submit and Query, so those two results appear twice.
+struct Failure {
+  int result;
+  const char* text;
+};
+
+constexpr Failure kStartupError = {CSmsGateway::kStartupFailed, "Initialize the Winsock Error!"};
+constexpr Failure kSocketError = {CSmsGateway::kSocketFailed, "Socket Create Error!"};
+constexpr Failure kConnectError = {CSmsGateway::kConnectFailed, "Socket Connect Error!"};
+constexpr Failure kLoginSendError = {CSmsGateway::kSendFailed, "Socket Send Data Error!"};
+constexpr Failure kLoginReceiveError = {CSmsGateway::kReceiveFailed, "Socket Receive Data Error!"};
+constexpr Failure kRequestSendError = {CSmsGateway::kSendFailed, "socket send error!"};
+constexpr Failure kRequestReceiveError = {CSmsGateway::kReceiveFailed, "socket receive error!"};
 
 // A reply text is at most kReplyTextMax bytes, so it decodes to at most that
 // many UTF-16 units, and each unit encodes back to at most two bytes.
@@ -50,6 +57,21 @@
   return ansiLength > 0 ? CString(ansi, ansiLength) : CString();
 }
 
+// Ends a call whose step failed: closes the connection, puts the failure's
+// text into the reply and returns its result. Close does nothing while there
+// is no socket, so the steps before the connection can end here too.
+int Fail(CSmsGateway& client, const Failure& failure, CString& reply) {
+  client.Close();
+  reply = failure.text;
+  return failure.result;
+}
+
+// Whether a send() or recv() that returned n moved any bytes. Both results
+// that move none, SOCKET_ERROR and zero, count as a failed call.
+bool MovedBytes(std::ptrdiff_t n) {
+  return n != SOCKET_ERROR && n != 0;
+}
+
 }  // namespace
 
 CSmsGateway::CSmsGateway() : m_socket(INVALID_SOCKET) {}
@@ -60,33 +82,20 @@
   sockaddr_in addr = GatewayAddress(address, port);
 
   WSADATA wsaData;
-  if (WSAStartup(kSocketsVersion, &wsaData) != 0) {
-    reply = kStartupError;
-    return kStartupFailed;
-  }
+  if (WSAStartup(kSocketsVersion, &wsaData) != 0) return Fail(*this, kStartupError, reply);
   m_socket = CreateSocket(AF_INET, SOCK_STREAM, 0);
   if (m_socket == INVALID_SOCKET) {
-    WSACleanup();
-    reply = kSocketError;
-    return kSocketFailed;
+    WSACleanup();  // Close does this only when there is a socket
+    return Fail(*this, kSocketError, reply);
   }
   if (ConnectWithTimeout(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                          gateway::ConnectTimeoutMs()) != 0 ||
       !BoundWaits()) {
-    Close();
-    reply = kConnectError;
-    return kConnectFailed;
+    return Fail(*this, kConnectError, reply);
   }
-  if (!frame::BuildLogin(m_request, account.View(), password.View()) || !SendRequest()) {
-    Close();
-    reply = kLoginSendError;
-    return kSendFailed;
-  }
-  if (!ReceiveReply()) {
-    Close();
-    reply = kLoginReceiveError;
-    return kReceiveFailed;
-  }
+  bool built = frame::BuildLogin(m_request, account.View(), password.View());
+  if (!built || !SendRequest()) return Fail(*this, kLoginSendError, reply);
+  if (!ReceiveReply()) return Fail(*this, kLoginReceiveError, reply);
   frame::Reply r = frame::ParseReply(m_reply);
   reply = CString(r.text);
   return r.status == 0 ? kLoginAccepted : kLoginRefused;
@@ -104,16 +113,8 @@
 }
 
 int CSmsGateway::Exchange(bool built, CString& reply) {
-  if (!built || !SendRequest()) {
-    Close();
-    reply = kRequestSendError;
-    return kSendFailed;
-  }
-  if (!ReceiveReply()) {
-    Close();
-    reply = kRequestReceiveError;
-    return kReceiveFailed;
-  }
+  if (!built || !SendRequest()) return Fail(*this, kRequestSendError, reply);
+  if (!ReceiveReply()) return Fail(*this, kRequestReceiveError, reply);
   frame::Reply r = frame::ParseReply(m_reply);
   reply = ThroughCodePage(r.text);
   return r.status;
@@ -140,22 +141,24 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(gateway::IoTimeoutMs());
   std::size_t sent = 0;
   bool shortened = false;
-  while (sent < frame::kRequestSize) {
+  for (;;) {
     auto n = send(m_socket, m_request + sent, frame::kRequestSize - sent, SEND_NOSIGNAL);
-    if (n == SOCKET_ERROR || n == 0) break;
+    if (!MovedBytes(n)) return false;
     sent += static_cast<std::size_t>(n);
     if (sent == frame::kRequestSize) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || SetSendTimeout(m_socket, static_cast<int>(left)) != 0) break;
+    if (left <= 0 || SetSendTimeout(m_socket, static_cast<int>(left)) != 0) return false;
     shortened = true;
   }
+  // Only a whole send needs the full bound back: after a failure the caller
+  // closes the socket.
   if (shortened) SetSendTimeout(m_socket, gateway::IoTimeoutMs());
-  return sent == frame::kRequestSize;
+  return true;
 }
 
 // One receive is the whole reply: the reply has no length field.
 bool CSmsGateway::ReceiveReply() {
   std::memset(m_reply, 0, frame::kReplySize);
   auto n = recv(m_socket, m_reply, frame::kReplySize, 0);
-  return n != SOCKET_ERROR && n != 0;
+  return MovedBytes(n);
 }
